The record tests check the writing side only with values that come out of a record read just before. That leaves out values a caller already holds as a number, a Boolean or a date, and contact records that are joined into one text. A mistake there would change or lose what the receiver stores without any test failing. Please add coverage for typed note, calendar and contact values that are written and read back, for a property the note layout lacks, and for contacts joined and split again, including a single contact and an empty list.

The closing check of the existing round trip compares `asMap(R::Read(kind, written, kNow))` with `asMap(first)`. The input of that round trip is therefore whatever `Read` produces, and it can only contain the value types that `Read` happens to return for that record. `Write` promises more than this: it accepts property values as text, number, Boolean or date, and it leaves out properties that the layout does not have. A caller that fills a map from its own data relies on that promise, so it deserves direct checks.

The contact side has a similar gap. The last check on splitting compares `R::CountContacts(bytes)` with the size of what `R::SplitContacts` finds in the same bytes. That covers the receiving end of a text with several contacts. `JoinContacts` is the function that builds such a text, and the file comment speaks of splitting contact texts, not of joining them. If joining used a different separator, the splitting check would still pass.

I want to test both through their public contract, which is that reading gives back what was written. The alternative is to compare the output of `Write` and `JoinContacts` with literal strings. That would pin details the header does not promise, such as what stands in element 0, or whether a joined text ends with a separator. A round trip fails for the mistakes that matter and leaves those details free.

I also prefer two plain test methods to more rows for the existing data-driven round trip. That test takes a kind and an element count, and it compares the complete maps of two readings. Typed values do not fit that comparison, because a date given as a `QDateTime` may come back as text. The expectations differ per property, so a method that states each one is easier to read than a table with special cases.

The note is the simplest example. I write `Height` as 300.0, `Left` as 10.0, `Top` as 20.0 and `Width` as 200.0 next to two texts, and I expect exactly that map back. The written map also has a `Subject`, which the note layout lacks. Comparing the whole map pins both points at once: the numbers survive, and `Subject` neither appears nor pushes another element out of its place. The four numbers are all different, so two swapped elements would show up.

For the calendar I write `Start` as 3 April 2026 at 14:05, `End` as 14:50 the same day, `AllDayEvent` as true and `Duration` as 45.0. `Duration` comes back as a number, but the two dates and the Boolean come back as texts. I therefore pass those texts through `RegionalText::toDateValue` and `RegionalText::toBoolean` and compare the results. Comparing the raw text would tie the test to one spelling, while the thing that counts is that the text still means 14:05. Giving `Start` and `End` different times also catches the two being exchanged.

The contact covers the properties that are already converted while reading. `Birthday` is written as the `QDate` 17 May 1990, and I compare `toDate()` of what comes back, so the check is about the day and not about which date type carries it. `UnRead` is written once as true and once as false. The false case is the more interesting one: an empty Boolean element for this property leaves it alone, so a false written as an empty element would vanish from the map. The comparison with `QVariant(unread)` would then fail.

For joining, I write three contact records with the full names "one", "two" and "three" and join them. Splitting must give the same three records in the same order, and each must still read back its own `FullName`. I also convert the joined text with `Cp1252::fromUnicode` and expect `CountContacts` to find three. The receiver probably counts on the bytes before it decodes them, so the separator has to survive as the byte 0x81 as well as a character.

The edge cases for joining are a list with one record and a list with none. One record must come back as that one record. An empty list must give no records after splitting, not a single empty one. Both are checked through `SplitContacts`, so a trailing separator remains allowed, which suits a splitter that drops empty pieces.

Everything needed is already available, since the file uses `RegionalText`, `Cp1252` and the record functions, so no include changes. The two methods have to be declared among the private slots, because Qt Test only runs what it finds there. The file comment should mention joining, and it should say that the writing tests go through `R::Write` first. The existing checks stay exactly as they are, and the new ones only state what the headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests how pipe-separated item records are read into named property values, plus the
- * leading-number reader, the splitting of contact texts, regional date reading and writing records
- * back. Each record test passes a kind name, the record text and the fixed moment kNow to R::Read,
- * then turns the returned property/value list into a map with asMap for comparison. Data-driven
+ * leading-number reader, the splitting and joining of contact texts, regional date reading and
+ * writing records back. Each record test passes a kind name, the record text and the fixed moment
+ * kNow to R::Read, then turns the returned property/value list into a map with asMap for
+ * comparison; the writing tests get that record text from R::Write first. Data-driven
  * tests pair a _data method, which adds rows, with a test method that fetches them. The clock-skip
  * tests set a time zone through a TimeZoneForTest object that lives for one row, so dates read in
  * that zone.
@@ -69,6 +70,7 @@
     void emptyElementsTakeTheirDefaults();
     void shortLongAndShiftedRecords();
     void contactTextsSplitAtTheSeparator();
+    void joinedContactsSplitIntoTheSameRecords();
     void contactDatesAndBooleansFollowTheRegionalSettings();
     void datesFollowTheReceiversRegionalSettings_data();
     void datesFollowTheReceiversRegionalSettings();
@@ -76,6 +78,7 @@
     void timesTheClocksSkipMoveOnBySkip();
     void writtenRecordsReadBackTheSame_data();
     void writtenRecordsReadBackTheSame();
+    void typedValuesReadBackFromWrittenRecords();
 };
 
 // Rows cover the forms the leading-number reader accepts: decimals with a trailing unit, "&H"
@@ -296,6 +299,28 @@
          {QByteArray("a\201b\201\201c\201"), QByteArray("\201\201\201"), QByteArray(),
           QByteArray("\201a"), QByteArray("one"), QByteArray("\200\201\237")})
         QCOMPARE(R::CountContacts(bytes), R::SplitContacts(Cp1252::toUnicode(bytes)).size());
+}
+
+// JoinContacts is checked through SplitContacts, so whether a joined text ends with a separator
+// is left open.
+void tst_OutlookItemRecord::joinedContactsSplitIntoTheSameRecords()
+{
+    const QStringList names{"one", "two", "three"};
+    QStringList records;
+    for (const QString &name : names)
+        records << R::Write(QStringLiteral("Contact"), QVariantMap{{"FullName", name}});
+    const QString joined = R::JoinContacts(records);
+    QCOMPARE(R::SplitContacts(joined), records);
+    // The separator survives as a byte too.
+    QCOMPARE(R::CountContacts(Cp1252::fromUnicode(joined)), records.size());
+    QStringList read;
+    for (const QString &record : R::SplitContacts(joined))
+        read << asMap(R::Read(QStringLiteral("Contact"), record, kNow)).value("FullName").toString();
+    QCOMPARE(read, names);
+    // One record alone, and none at all.
+    const QStringList single{records.first()};
+    QCOMPARE(R::SplitContacts(R::JoinContacts(single)), single);
+    QCOMPARE(R::SplitContacts(R::JoinContacts(QStringList())), QStringList());
 }
 
 // In the contact layout, element 6 is Birthday and element 105 is UnRead. An ISO date and "True"
@@ -601,5 +626,41 @@
     QCOMPARE(asMap(R::Read(kind, written, kNow)), asMap(first));
 }
 
+// Write also takes numbers, Booleans and dates in their own types, not only what Read returned.
+void tst_OutlookItemRecord::typedValuesReadBackFromWrittenRecords()
+{
+    const QVariantMap note{{"Body", "b"},  {"Categories", "c"}, {"Height", 300.0},
+                           {"Left", 10.0}, {"Top", 20.0},       {"Width", 200.0}};
+    // The note layout has no Subject: it is left out and moves nothing.
+    QVariantMap withSubject = note;
+    withSubject.insert(QStringLiteral("Subject"), QStringLiteral("left out"));
+    const QString writtenNote = R::Write(QStringLiteral("Note"), withSubject);
+    QCOMPARE(asMap(R::Read(QStringLiteral("Note"), writtenNote, kNow)), note);
+
+    // The calendar's dates and Booleans come back as texts that still mean the same.
+    const QDateTime start(QDate(2026, 4, 3), QTime(14, 5));
+    const QDateTime end(QDate(2026, 4, 3), QTime(14, 50));
+    const QString writtenCalendar = R::Write(
+        QStringLiteral("Calendar"),
+        QVariantMap{{"Start", start}, {"End", end}, {"AllDayEvent", true}, {"Duration", 45.0}});
+    QVariantMap got = asMap(R::Read(QStringLiteral("Calendar"), writtenCalendar, kNow));
+    QCOMPARE(RegionalText::toDateValue(got.value("Start").toString()).value_or(QVariant()),
+             QVariant(start));
+    QCOMPARE(RegionalText::toDateValue(got.value("End").toString()).value_or(QVariant()),
+             QVariant(end));
+    QVERIFY(RegionalText::toBoolean(got.value("AllDayEvent").toString()).value_or(false));
+    QCOMPARE(got.value("Duration"), QVariant(45.0));
+
+    // The contact's are read as a date and a Boolean; false must not get lost as an empty element.
+    const QDate birthday(1990, 5, 17);
+    for (const bool unread : {true, false}) {
+        const QString writtenContact = R::Write(
+            QStringLiteral("Contact"), QVariantMap{{"Birthday", birthday}, {"UnRead", unread}});
+        got = asMap(R::Read(QStringLiteral("Contact"), writtenContact, kNow));
+        QCOMPARE(got.value("Birthday").toDate(), birthday);
+        QCOMPARE(got.value("UnRead"), QVariant(unread));
+    }
+}
+
 VELMORA_TEST(tst_OutlookItemRecord)
 #include "tst_OutlookItemRecord.moc"
